When the typed entry runs through the platform's modal dialog, each field holds one value. Coordinates copied from a listing as "100;200;0" must be split by hand, because only the field they are pasted in is read. I want values separated by ';' in a field of the chosen form to fill that field and the form's following fields, in order. An empty value leaves its field alone, and values beyond the form's last field are dropped. Each value put in a field must obey the usual limits, and count as typed even when it equals what was shown. The window the user interface installs stays as it is.

The modal path only learns what the user did once the dialog has ended. The comment at the top of the file states the rule: a field of the chosen form whose text was changed is read, and that form is then converted into all the others. Each field therefore stands for exactly one value, and nothing relates the text of one field to the field after it.

Take the world form, with 100;200;0 pasted in 'xxxx' while 'yyyy' and 'zzzz' are untouched. Today the whole text goes to the X value alone. ELBDD reads it through the current length unit, so X probably becomes 100, although that depends on how the unit treats the rest of the text. Y and Z keep what the window showed, so the 200 and the 0 are lost without any message.

The same happens in the polar form with 45;300 in 'angl'. EAngle reads degrees as a real, so the angle is probably 45 and the radius in 'rayo' does not move. The user confirms a point at the right direction and the wrong distance. A silent half-read is worse than a refusal here, because the point goes straight to the active tool.

The separator has to be ';'. A comma cannot serve, because it is a decimal separator in some length units and the angle can be typed with one too. A blank is also a poor choice, since a length may be written with blanks around its unit. A semicolon has no such role in an ordinary typed number, and it is a usual separator in exported lists wherever the comma is decimal.

I prefer to spread the list over the reply before anything else looks at it, instead of teaching Appliquer to read several values from one text. After RepartirListes, 'xxxx' holds 100, 'yyyy' holds 200 and 'zzzz' holds 0, exactly as if the user had typed them separately. The limit check and the reading then work on single values and need no notion of a list.

The order of the fields needs no new table. kSaisieChamps already lists them by form: 'xxxx', 'yyyy', 'zzzz', then 'xxx2', 'yyy2', then 'angl', 'rayo', then 'rrrr'. Starting at the field that holds the list and advancing while the form is the same gives the natural order. It also means that a list typed in 'yyyy' fills Y and Z and leaves X alone.

Spreading must know which form the window was left on, and that is now worked out twice: ChampHorsLimites does it in a local variable, and Appliquer does it directly on gEditClickType. A third copy would be one too many, so I gather the rule in FormeChoisie. Both loops test the same condition, a radio that was off when posed and is on in the reply, and in both the last match wins, so sharing the function changes neither result.

The call belongs just after the 'rvrt' branch and before the test for kOk. Revert throws the typed text away, so there is nothing to spread there. The other endings still go through Appliquer, and the edited record should reflect the list whichever of them was chosen, so the call cannot sit inside the kOk test alone.

The placement also gives a sensible refusal. With 100;99999999999 in 'xxxx', the long run of digits is already refused today, but the field found at fault is 'xxxx'. Once the list is spread, X holds 100 and the field at fault is 'yyyy'. The window comes back with each value in its own field, so the user only has to mend Y.

One case needs care: ticking 'abso' in the same visit. Suppose the reference X is 500 and the window shows a relative X of 100. The user ticks the box and pastes 100;200;0, meaning absolute coordinates. The value 100 equals the shown text, so a plain comparison would take the field as unchanged, and SetMode would leave X at 600. I therefore clear the posed text of every field that receives a value, which makes it count as typed, and X is read as 100 absolute.

Empty values have a clear meaning: leave that field alone. With 100;;0 in 'xxxx', Y keeps whatever its own field holds, including something typed there separately. With ;200, the first field has no value of its own, yet its text is still the raw list, so it must go back to the text of the edited record. I set the posed text to the same string, so that the field counts as unchanged. A lone ';' therefore changes nothing.

Values beyond the last field of the form are dropped. This makes a trailing separator harmless, as in 100;200;0; where the fourth value is empty. It also means that 5;6 in 'rrrr' gives a distance of 5, since the distance form has a single field. I considered refusing the surplus, but message 950 speaks of limits and would mislead the user about what is wrong.

Two smaller points remain. Blanks and tabs around each value are trimmed, so "100 ; 200" gives 100 and 200. A field whose text is still the posed one is never treated as a list, which protects a length unit whose own text might contain a semicolon. The installed window converts while the user types and does not use this reply, so it keeps its present reading, and the functions it calls keep their behaviour.

Tests should drive the modal path with scripted replies. They should pin 100;200;0 from 'xxxx', a list starting in 'yyyy', 45;300 from 'angl', an empty value in the middle and at the start, and a surplus value. One more should tick 'abso' with a list whose first value equals the shown text, and another should check that an excessive second value brings the window back with the values spread. A single value without ';' must give what it gives now.

@@ -2,14 +2,18 @@
 // as the user types; without it the entry is posed through the platform's modal dialogs, which give
 // back their items only when they end, so the conversion of the form the user typed in happens
 // then: a field of the chosen form whose text was changed is read, and the form is
-// converted into all the others; ticking 'abso' first switches the record's mode. 'rvrt' puts the
+// converted into all the others; several values typed in one field with ';' between them fill that
+// field and the next ones of its form; ticking 'abso' first switches the record's mode. 'rvrt' puts the
 // record back as the window first showed it and poses the window again.
 #include "interaction/SaisieClavier.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Fonction.h"
 #include "app/TKiVView.h"
@@ -92,15 +96,22 @@
   return false;
 }
 
-// The first field of the chosen form whose changed text is outside the limits; 0 when none.
-uint32_t ChampHorsLimites(const platform::DialogValues& posees,
-                          const platform::DialogReply& reponse) {
+// The form the window was left on: that of the radio button turned on (a button that was off and
+// is on), else the one it was posed with.
+int32_t FormeChoisie(const platform::DialogValues& posees, const platform::DialogReply& reponse) {
   int32_t forme = gEditClickType;
   for (int32_t i = 0; i < 4; ++i) {
     auto r = reponse.values.find(kRadios[i]);
     if (r != reponse.values.end() && r->second.value != 0 && posees.at(kRadios[i]).value == 0)
       forme = i + 1;
   }
+  return forme;
+}
+
+// The first field of the chosen form whose changed text is outside the limits; 0 when none.
+uint32_t ChampHorsLimites(const platform::DialogValues& posees,
+                          const platform::DialogReply& reponse) {
+  const int32_t forme = FormeChoisie(posees, reponse);
   for (const Champ& c : kChamps) {
     if (c.forme != forme) continue;
     auto r = reponse.values.find(c.item);
@@ -153,13 +164,58 @@
   return t != r.values.end() ? &t->second : nullptr;
 }
 
+// Between the values of a list typed in one field (',' and '.' are decimal separators).
+constexpr char kSeparateurListe = ';';
+
+// The values of a list, without the blanks around them; the empty ones are kept, each standing
+// for a field left alone.
+std::vector<std::string> DecouperListe(const std::string& texte) {
+  std::vector<std::string> valeurs;
+  std::size_t debut = 0;
+  for (;;) {
+    const std::size_t fin = texte.find(kSeparateurListe, debut);
+    const std::string brut =
+        texte.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
+    const std::size_t premier = brut.find_first_not_of(" \t");
+    if (premier == std::string::npos)
+      valeurs.emplace_back();
+    else
+      valeurs.push_back(brut.substr(premier, brut.find_last_not_of(" \t") - premier + 1));
+    if (fin == std::string::npos) return valeurs;
+    debut = fin + 1;
+  }
+}
+
+// A list typed in a field of the chosen form, spread over that field and the next ones of the
+// form; the values beyond the form's last field are dropped. The posed text of a field that takes
+// a value is cleared: the field counts as typed even when the value is the one that was shown.
+void RepartirListes(platform::DialogValues& posees, platform::DialogReply& reponse) {
+  const int32_t forme = FormeChoisie(posees, reponse);
+  for (const Champ* c = std::begin(kChamps); c != std::end(kChamps); ++c) {
+    if (c->forme != forme) continue;
+    const platform::ItemValue* r = Rendu(reponse, c->item);
+    if (r == nullptr || r->text == posees.at(c->item).text) continue;
+    if (r->text.find(kSeparateurListe) == std::string::npos) continue;
+    const std::vector<std::string> valeurs = DecouperListe(r->text);
+    // The field itself is as first shown when the list starts with an empty value.
+    const std::string montre = TexteChamp(Valeur(gEdite, c->item), c->item);
+    posees[c->item].text = montre;
+    reponse.values[c->item].text = montre;
+    const Champ* cible = c;
+    for (const std::string& valeur : valeurs) {
+      if (cible == std::end(kChamps) || cible->forme != forme) break;
+      if (!valeur.empty()) {
+        posees[cible->item].text.clear();
+        reponse.values[cible->item].text = valeur;
+      }
+      ++cible;
+    }
+  }
+}
+
 // What the user did in the window, applied to the edited record.
 void Appliquer(const platform::DialogValues& posees, const platform::DialogReply& reponse) {
-  // The radio button turned on (a button that was off and is on) chooses the form.
-  for (int32_t i = 0; i < 4; ++i) {
-    const platform::ItemValue* r = Rendu(reponse, kRadios[i]);
-    if (r != nullptr && r->value != 0 && posees.at(kRadios[i]).value == 0) gEditClickType = i + 1;
-  }
+  gEditClickType = FormeChoisie(posees, reponse);
   if (const platform::ItemValue* a = Rendu(reponse, kAbsolu)) {
     const uint8_t mode = a->value != 0 ? KbdPnt3::kAbsolu : KbdPnt3::kRelatif;
     if (mode != gEdite.GetMode()) gEdite.SetMode(mode);
@@ -198,7 +254,9 @@
 // Outline: the plane (the tool's own when it has one) and the grid angle; the record built
 // relative to the reference and each field's value taken as it reads in the window, so that
 // Revert comes back to what was shown; the installed window posed on it, or else the platform's
-// dialog posed at the window's last place until an item other than 'rvrt' ends it; its place kept; the drawing view invalidated; on 'okok' the point made absolute.
+// dialog posed at the window's last place until an item other than 'rvrt' ends it, the lists typed
+// in its fields then spread; its place kept; the drawing view invalidated; on 'okok' the point
+// made absolute.
 uint32_t EditClickPt(TKivDoc& doc, XPoint3* point, const XPoint3& reference) {
   Fonction* outil = doc.FonctionActive();
   auto* vue = dynamic_cast<TKiVView*>(doc.GetKiVView());
@@ -238,6 +296,9 @@
       montrees = posees;
       continue;
     }
+    // The lists are spread first: each value is checked and read in its own field, and a refused
+    // window shows it there.
+    RepartirListes(posees, reponse);
     // A value beyond its field's limits is refused: the message, then the window again with
     // what was typed, until it is mended or the window is left otherwise.
     if (reponse.dismisser == kOk) {
